The writer benchmarks time documents without checking that they were produced. If our writer or libharu cannot set up encryption, or fails to write its file, the run still counts as a normal sample. BM_Ours, BM_Libharu and BM_Ratio then print ordinary figures for work that was cut short, and the ratio can favour the side that failed. A benchmark should report an error that says which writer failed, and BM_Ratio should give no ratio in that case. Successful runs should do the same drawing work and report the same figures as today.

The point of this benchmark is that both writers do the same work: the same shapes, compressed, encrypted and written to a file. The present code assumes that this happened and never confirms it. `writeOurs` and `writeLibharu` both return `void`, and the three benchmark functions call them and record the time whatever the outcome. A failure inside either writer is therefore indistinguishable from a fast run.

The information needed is already available and is being discarded. `pw_close_document` gives 1 when the document was written completely and 0 when a write, flush or close failed, and `pw_set_encryption` gives 1 when encryption is on. On the libharu side, the setup calls and `HPDF_SaveToFile` return a status. `HPDF_New` is called with a null error handler, so no callback announces a problem, and the status codes are the only way to learn about one.

Take the case where `bench_writer_libharu.pdf` cannot be created, for instance because a directory of that name exists in the temporary folder. Under the present lines `HPDF_SaveToFile` returns an error, `HPDF_Free` runs, and the elapsed time is added to `theirs` although no file was written. Since `theirs` is still positive, the `theirs > 0` test passes and `ratio` is computed from a sample that lacks the file output. Under the new lines `writeLibharu` returns false, BM_Ratio reports the libharu error in that iteration, and no `ratio` counter is set.

The opposite case is worse, because it flatters us. Suppose the disk fills up while our file is being written. `pw_close_document` returns 0, the present code ignores it, and a truncated document enters `ours` as a valid sample. That can pull the ratio down, which reads as our writer being faster. With the new lines the 0 becomes false, and the benchmark stops with a message naming our writer.

The simplest fix is for both writer functions to return a `bool` and for the benchmark functions to decide what to do with it. I prefer this to passing `benchmark::State` into the writers, because they would then need to know whether they run inside a loop that must be left. I also prefer it to aborting the process, since a libharu failure should not prevent BM_Ours from being measured. `SkipWithError` is the facility Google Benchmark has for this, and it requires the loop to be left after the call. BM_Ours and BM_Libharu use `break`, and BM_Ratio uses `return` so that it never reaches the counter.

Setup failures need separate treatment because they change the work without necessarily preventing a file from being written. If `pw_set_encryption` does not return 1, our document might still close successfully but unencrypted, and comparing it with an encrypted libharu file would be meaningless. So I check it immediately, close the document to release the context, and return false. The three libharu setup calls get the same check, with `HPDF_Free` before the early return. I keep their arguments and their order as they are.

Both constructors also need a null check. At present `ctx->compress = 6` dereferences whatever `pw_new_document` returned, so a null context would crash the whole run. Whether that function returns null or a context whose close later fails is something I would still have to check, but the new code handles both outcomes. A null `HPDF_Doc` simply makes `writeLibharu` return false before any other call uses it.

Page calls are a smaller concern. Checking the status of each libharu drawing call would add branches inside the measured loop and clutter it. libharu keeps the error code of a document, so I read it once with `HPDF_GetError` after the save and require it to be `HPDF_OK` as well. The result must be computed before `HPDF_Free`, because the document is gone after that. On our side `pw_end_page` returns nothing, so the result of `pw_close_document` is the signal to rely on.

The timing itself should not shift in any way that matters. In BM_Ratio I store each result in a local variable, add the elapsed time, and only then test it, so the error branch lies outside both timed spans. The second `start` is still taken immediately before `writeLibharu`. The extra comparisons inside the writers run once per document, which is negligible next to 1,000 pages of output. The two error texts are shared constants, so the individual benchmarks and the ratio use the same wording.

To verify this, I would first run the three benchmarks normally and confirm that they still print times and a `ratio`. Then I would place a directory at each output path in turn. With the libharu path blocked, BM_Libharu and BM_Ratio should report the libharu error while BM_Ours still gives a time. With our path blocked, BM_Ours and BM_Ratio should report our error while BM_Libharu is unaffected. The introductory comment should also state this behaviour, so that a missing ratio is not a surprise.

@@ -1,7 +1,8 @@
 // Our writer against libharu on the same work: 1,000 pages, each with 40 filled
 // rectangles in changing colours and 40 stroked lines, Flate-compressed and RC4-128
 // encrypted, written to a file. BM_Ratio reports ours / libharu ("ratio" below 1 means
-// we are faster).
+// we are faster). When a writer cannot set up or completely write its document, the benchmark
+// reports an error instead of a time or ratio, since the work would not be the same.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
@@ -26,11 +27,16 @@
   return path;
 }
 
-void writeOurs() {
+// True when the encrypted document was written completely.
+bool writeOurs() {
   using namespace paxodor;
   PwContext* ctx = pw_new_document(outputPath("bench_writer_ours.pdf").c_str(), 14);
+  if (ctx == nullptr) return false;
   ctx->compress = 6;
-  pw_set_encryption(ctx, 1, 0, 16, "owner", "user");
+  if (pw_set_encryption(ctx, 1, 0, 16, "owner", "user") != 1) {
+    pw_close_document(ctx);
+    return false;
+  }
   for (int page = 0; page < kPages; ++page) {
     pw_begin_page(ctx, 612, 792, 0);
     for (int i = 0; i < kShapes; ++i) {
@@ -44,15 +50,21 @@
     }
     pw_end_page(ctx);
   }
-  pw_close_document(ctx);
+  return pw_close_document(ctx) == 1;
 }
 
-void writeLibharu() {
+// True when the encrypted document was written completely. There is no error handler, so the
+// status codes are the only sign of a failure.
+bool writeLibharu() {
   HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-  HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-  HPDF_SetPassword(pdf, "owner", "user");
+  if (pdf == nullptr) return false;
   // libharu takes the key length in bytes, so 16 bytes is 128 bits, with revision 3.
-  HPDF_SetEncryptionMode(pdf, HPDF_ENCRYPT_R3, 16);
+  if (HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL) != HPDF_OK ||
+      HPDF_SetPassword(pdf, "owner", "user") != HPDF_OK ||
+      HPDF_SetEncryptionMode(pdf, HPDF_ENCRYPT_R3, 16) != HPDF_OK) {
+    HPDF_Free(pdf);
+    return false;
+  }
   for (int page = 0; page < kPages; ++page) {
     HPDF_Page p = HPDF_AddPage(pdf);
     HPDF_Page_SetWidth(p, 612);
@@ -67,17 +79,34 @@
       HPDF_Page_Stroke(p);
     }
   }
-  HPDF_SaveToFile(pdf, outputPath("bench_writer_libharu.pdf").c_str());
+  // The document's own error code covers the page calls above, whose results are not checked.
+  const bool written =
+      HPDF_SaveToFile(pdf, outputPath("bench_writer_libharu.pdf").c_str()) == HPDF_OK &&
+      HPDF_GetError(pdf) == HPDF_OK;
   HPDF_Free(pdf);
+  return written;
 }
 
+constexpr const char* kOursFailed = "our writer did not write its document completely";
+constexpr const char* kLibharuFailed = "libharu did not write its document completely";
+
 void BM_Ours(benchmark::State& state) {
-  for (auto _ : state) writeOurs();
+  for (auto _ : state) {
+    if (!writeOurs()) {
+      state.SkipWithError(kOursFailed);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Libharu(benchmark::State& state) {
-  for (auto _ : state) writeLibharu();
+  for (auto _ : state) {
+    if (!writeLibharu()) {
+      state.SkipWithError(kLibharuFailed);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Libharu)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +117,20 @@
   // machine state.
   for (auto _ : state) {
     auto start = Clock::now();
-    writeOurs();
+    const bool oursWritten = writeOurs();
     ours += std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed document leaves no ratio at all: its time is not that of the full work.
+    if (!oursWritten) {
+      state.SkipWithError(kOursFailed);
+      return;
+    }
     start = Clock::now();
-    writeLibharu();
+    const bool libharuWritten = writeLibharu();
     theirs += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!libharuWritten) {
+      state.SkipWithError(kLibharuFailed);
+      return;
+    }
   }
   // The ratio is the summed times, ours over libharu's; it is 0 if libharu's total was never
   // positive.
